When one of the table-driven checks for the version label, the link label or the toolbar buttons fails, the output does not name the case, and GoogleTest shows the Qt strings and addresses as raw bytes. If the built encoder gives no version, the test reports only a false condition, without what the process did or wrote. Please make these failures explain themselves: name the record, caption or button concerned, show actual and expected values as readable text, and report the encoder's error, exit code and output. What the tests accept must stay the same.

These checks compare the right things, but their failures are hard to read. GoogleTest has no printer for QString or QUrl. It falls back to treating a QString as a container of QChar objects and a QUrl as an opaque object, so both come out as bytes. A mismatch in label.text() therefore gives the expression and two byte dumps, and someone has to decode them before knowing what the label displayed.

The loops add a second problem. The version label loop, the link label loop and the toolbar loop each run the same source lines for several inputs. A failed EXPECT_EQ names a line, and that line is shared by every iteration. For booleans such as label.font().underline() against c.Underlined, the printed values do not tell the URL case from the Mail case.

I start with small helpers beside TextColour. Shown turns a QString into quoted UTF-8 text, and its overloads handle a QStringList and a vector of QUrl. The quotes matter because an empty string would otherwise be invisible in a message. Differs puts an actual and an expected string into one sentence. They return std::string, so the results stream straight into a GoogleTest message, and I include the string header for them.

The obvious alternative is to define PrintTo for the Qt types, which would improve every comparison at once. It has to live in the namespace of the type, that is, the global one. If this test is linked with other test files that print the same types, which is probably so, the printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. Local helpers avoid this risk, at the price of naming the values in the message.

For the loops I use SCOPED_TRACE, because it covers each check until the end of the iteration, including those whose own message stays short. Take a record of four empty strings whose label wrongly keeps the text "as designed". Today the caption check prints two byte sequences and no record. With the trace, the failure carries version record {"", "", "", ""} and the message got "as designed", expected "Version: ". When the caption is right, nothing extra is printed.

The link label loop gets its caption as the trace, so the underline and bold checks are attributed as well. Its two branches on c.Opened now list what the Opener recorded. In the Normal case, EXPECT_TRUE(opened.empty()) currently reports only that the condition is false. The address that was opened by mistake is the useful fact, and it becomes part of the message. In the other branch, an empty list prints as {}, which separates a click that opened nothing from one that opened the wrong address.

The encoder part needs more than readable strings. ASSERT_TRUE(direct.waitForFinished(10000)) fails both when the program cannot start and when it runs past ten seconds, and the output is the same for both. QProcess already knows the difference, so I add errorString() and the program's path. The next assertion, that expected is not empty, can fail after a process that did finish. There I report the exit code, standard output and standard error. readAll() reads standard output here, since the channels are not merged in these lines, so a message about a missing shared library would otherwise go unnoticed.

To show that output I keep the decoded text in banner instead of passing it directly to VersionFromOutput. The parsed text is the same, and so is expected. I also store the result of AskVersion in asked, so that the program is run once for the comparison and not again to build the message. If AskVersion returned an empty string while the direct run gave 3.100, the failure would read got "", expected "3.100", followed by the banner.

In the toolbar loop the trace names the button, and the null check says that the window has no such widget. The click check deserves care: it compares opened.back(), and opened also holds earlier addresses. If a click on btn4Button opens nothing, back() returns the address from a previous click and the failure looks like a wrong page. I take the size before the click and report how many addresses this click opened, with the whole list. For that example the count is 0, which points at a missing reaction and not at a wrong link. I leave the count as a diagnostic and do not assert on it, because the purpose here is to explain failures and not to change what passes.

No separate test is needed for this, since the helpers only format text for messages. What has to hold is that each existing comparison keeps its operands and its strictness, and it does: the ASSERT and EXPECT forms are unchanged and the strings moved into locals are the same expressions. To check the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "gui/about_dialog.h"
@@ -39,6 +40,29 @@
 // The hover colours of the link label are set through the WindowText role of its palette, so that
 // is the role read back.
 QColor TextColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// GoogleTest has no printer for the Qt types and shows them as raw bytes, so checks add these
+// readable forms to their failure messages. The quotes make an empty text visible.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Shown(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Shown(text);
+  }
+  return "{" + list + "}";
+}
+
+std::string Shown(const std::vector<QUrl>& urls) {
+  QStringList texts;
+  for (const QUrl& url : urls) texts.append(url.toString());
+  return Shown(texts);
+}
+
+std::string Differs(const QString& actual, const QString& expected) {
+  return "got " + Shown(actual) + ", expected " + Shown(expected);
+}
 
 // The offscreen platform warns at every opacity step; the value is still kept and read back.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -84,8 +108,9 @@
     // version is found.
     label.setText(QStringLiteral("as designed"));
     label.SetVersionRecord(c.Record);
+    SCOPED_TRACE("version record " + Shown(c.Record));
     EXPECT_EQ(label.ShowVersion(), c.Found);
-    EXPECT_EQ(label.text(), c.Caption);
+    EXPECT_EQ(label.text(), c.Caption) << Differs(label.text(), c.Caption);
   }
 }
 
@@ -107,6 +132,7 @@
        QUrl(QStringLiteral("mailto:help@example.org")), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("link caption " + Shown(c.Caption));
     THLLabel label(c.Caption);
     label.resize(200, 16);
     QFont styled = label.font();
@@ -124,9 +150,10 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     if (c.Opened.isEmpty())
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(opened.empty()) << "opened " << Shown(opened);
     else
-      EXPECT_EQ(opened, std::vector<QUrl>{c.Opened});
+      EXPECT_EQ(opened, std::vector<QUrl>{c.Opened})
+          << "opened " << Shown(opened) << ", expected " << Shown(c.Opened.toString());
   }
 
   THLLabel label(QStringLiteral("link"));
@@ -199,11 +226,18 @@
   const QString lame = test::ProgramFolder() + QStringLiteral("plugins/lame");
   QProcess direct;
   direct.start(lame, {QStringLiteral("--version")});
-  ASSERT_TRUE(direct.waitForFinished(10000));
-  const QString expected =
-      TfmAboutLame::VersionFromOutput(QString::fromLocal8Bit(direct.readAll()));
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(TfmAboutLame::AskVersion(lame), expected);
+  ASSERT_TRUE(direct.waitForFinished(10000))
+      << Shown(lame) << " did not run to its end: " << Shown(direct.errorString());
+  const QString banner = QString::fromLocal8Bit(direct.readAll());
+  const QString expected = TfmAboutLame::VersionFromOutput(banner);
+  // The banner is standard output only; a program that cannot load a library says so on standard
+  // error, so a failure shows both.
+  ASSERT_FALSE(expected.isEmpty())
+      << Shown(lame) << " ended with exit code " << direct.exitCode() << ", standard output "
+      << Shown(banner) << ", standard error "
+      << Shown(QString::fromLocal8Bit(direct.readAllStandardError()));
+  const QString asked = TfmAboutLame::AskVersion(lame);
+  EXPECT_EQ(asked, expected) << Differs(asked, expected) << ", banner " << Shown(banner);
   // A program that cannot start yields an empty string.
   EXPECT_TRUE(TfmAboutLame::AskVersion(QStringLiteral("/nonexistent/lame")).isEmpty());
 
@@ -269,13 +303,22 @@
   const char* buttons[3] = {"btn1Button", "btn4Button", "btn2Button"};
   for (int i = 0; i < 3; ++i) {
     auto* button = window.findChild<QWidget*>(QString::fromLatin1(buttons[i]));
-    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(std::string("button ") + buttons[i]);
+    ASSERT_NE(button, nullptr) << "the window has no such widget";
     Enter(button);
-    EXPECT_EQ(window.StatusText(), QString::fromLatin1(web_links::kProducts[i].Description));
+    const QString description = QString::fromLatin1(web_links::kProducts[i].Description);
+    EXPECT_EQ(window.StatusText(), description) << Differs(window.StatusText(), description);
     Leave(button);
-    EXPECT_EQ(window.StatusText(), QStringLiteral("Ready"));
+    const QString ready = QStringLiteral("Ready");
+    EXPECT_EQ(window.StatusText(), ready) << Differs(window.StatusText(), ready);
+    // A click that opens nothing leaves an earlier address at the back; the count tells that
+    // apart from a wrong page.
+    const std::size_t openedBefore = opened.size();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened.back(), QUrl(QString::fromLatin1(web_links::kProducts[i].Page)));
+    const QUrl page(QString::fromLatin1(web_links::kProducts[i].Page));
+    EXPECT_EQ(opened.back(), page)
+        << "expected " << Shown(page.toString()) << ", addresses opened by this click: "
+        << opened.size() - openedBefore << ", all opened: " << Shown(opened);
   }
 }
 
